The resource tests compare the menu only with its list and the accelerator table only with its own, so nothing notices when an item shows one key while another runs its command. Volume Up already shows Up, yet needs Ctrl+Up.

Hold the key shown by each menu command against the key that works, in both directions. The differences that exist today should be recorded exactly, so that a new one fails and a corrected one has to be struck off. No two items may show the same key. Accelerator failures should also spell the key as the menu does. The program's menu and keys stay unchanged.

The program's menu and its accelerator table are two separate resources, and the tests treat them separately. The text of a menu row, including the part after the tab, is compared with `kExpectedMenu`, and the keys are compared with `kExpectedKeys`. The comment above `kExpectedMenu` says openly that the part after the tab is only a label and that the working keys are listed elsewhere. Nothing joins the two, so the label may promise a key that does something else.

This has already happened. The row for `CMD_VOLUME_UP` carries the text `Volume &Up\tUp`, while the key list has `{C, VK_UP, CMD_VOLUME_UP}`, which is Control and Up together. `CMD_VOLUME_DOWN` has the same mismatch. Each list faithfully describes its own resource, so both comparisons are satisfied even though a user who follows the label does not change the volume.

There is also a milder form. The key list ends with `CMD_CYCLE_AUDIO_TRACK` on Ctrl+Shift+A and `CMD_SCREENSHOT` on Ctrl+Shift+S, and their menu items show no key. Nobody is misled there, but the menu hides a working shortcut. The opposite case is `CMD_EXIT`, which shows Alt+F4 without an accelerator entry. That one is intentional, because Windows turns Alt+F4 into a close request by itself.

I need one common form for both sides. I could parse `Ctrl+Shift+O` into modifiers and a virtual-key code, or write an `ACCEL` entry as text. I prefer writing text: the spelling then gets checked too, an unusual label cannot be half understood by a tolerant parser, and a failure shows two strings that anyone can read. So `KeyText` puts `Ctrl+` first, then `Shift+`, then the key.

Letters and digits need no lookup, because their virtual-key codes equal their uppercase ASCII characters. Function keys are computed from `VK_F1`, which makes `VK_F11` come out as `F11`. The remaining keys come from a small table, `kKeyNames`. A key missing from all of these is written with its number, such as `key 19` for `VK_PAUSE`, so it can never pass for a proper label.

On the menu side I want to read the built program and not `kExpectedMenu`, because the purpose is to compare the two resources with each other. `CollectCommandItems` walks the popups and splits each text at the tab. Separators are skipped, and so is the grayed `(Empty)` item, whose id is 0. An item without a tab gets the text `(no key)`, and `WorkingKey` returns the same text for a command that has no accelerator. A command with neither a label nor a key therefore agrees with itself without a special case.

`WorkingKey` joins the texts when a command has more than one key. I choose that over taking the first entry, because a second binding should not disappear depending on the order of the table. If a command later gets two keys, the joined text differs from the label, and someone has to decide what the menu ought to show.

For `CMD_OPEN`, the menu text is `&Open...\tCtrl+O`, so the shown key is `Ctrl+O`. The entry with `FCONTROL` and `'O'` is also written `Ctrl+O`, and the two are equal. For `CMD_VOLUME_UP` the shown key is `Up` and the working key is `Ctrl+Up`. Under the present lines both facts pass unnoticed; under the new comparison they are unequal, and only a recorded exception lets the suite pass.

The test has to pass with the program as it stands, and correcting the labels belongs to the menu resource, so I record the mismatches instead of hiding them. Each row of `kLabelDifferences` holds the command, the key shown, the key that works and the command that the shown key really runs. For Volume Up the last value is `CMD_EFFECT_UP`. A bare list of commands to skip would be shorter, but it would let the label of a skipped item drift anywhere.

The exceptions therefore need a test of their own. It checks every value in each row against the resources, and also that the shown and working keys really differ. When somebody corrects the Volume Up label to Ctrl+Up, this test fails on the old `Up`, and the row has to go. From then on the general comparison covers that command. A repeated row fails as well.

The comparison runs in both directions. First the shown key must equal the working key of the command, and then the shown key, looked up in the table, must lead back to the same command. The second question mainly helps the reader of a failure, since it names the command that has taken the key. A separate test requires that no two items show the same key, and it includes the excepted items, whose labels the main comparison passes over.

A walk that finds nothing would make the loops over the items pass silently. `ReadItem` returns an empty item on failure, and the walk leaves it out because its id is 0. So the main test first compares the number of items with the number of real commands in `kExpectedMenu`, and the accelerator list must not be empty. I also run the walk over a small menu built in the test, with a separator, a nested popup and an item without a key, so that a fault in the helper is not mistaken for a fault in the program.

The existing accelerator failures print numbers only. A lost Volume Up key reads `missing: modifiers 8 key 38 command 207` today. With `KeyText` available it becomes `missing: modifiers 8 key 38 (Ctrl+Up) command 207`, and the trace line for each entry gains the same text. I keep the numbers, because they are the values that the sets compare. The conditions of those checks do not change.

Finally, the text form must not blur two keys into one. A test on `KeyText` pins the order of the modifiers, the comma, the function keys and the numbered fallback, and another requires a proper and distinct name for each row of `kExpectedKeys`. The file also uses `std::tuple` without including `<tuple>`, so I include that header along with `<map>`, which the check for repeated labels needs.

@@ -1,10 +1,13 @@
 // Reads menu 100 and accelerator table 300 back from the built Quavelle.exe
-// and holds them against the command table.
+// and holds them against the command table and against each other: the key that
+// a menu item shows has to be the key that runs its command.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,8 @@
 
 // Separators count as rows, because row r here is compared with position r of the popup. The &
 // marks and the part after the tab belong to the compared text. That part is only a label: the
-// working keys are those of the accelerator table, listed in kExpectedKeys.
+// working keys are those of the accelerator table, listed in kExpectedKeys. Where the two do not
+// agree, the command must stand in kLabelDifferences.
 const std::vector<Popup> kExpectedMenu = {
     {L"&File",
      {{CMD_OPEN, L"&Open...\tCtrl+O"},
@@ -77,6 +81,7 @@
       {CMD_BEGINNING, L"&Beginning\tHome"},
       {CMD_JUMP_TO_TIME, L"&Jump to Time...\tJ"},
       {kSeparator, nullptr},
+      // These two labels leave out Control, which the keys need: see kLabelDifferences.
       {CMD_VOLUME_UP, L"Volume &Up\tUp"},
       {CMD_VOLUME_DOWN, L"Volume &Down\tDown"},
       {kSeparator, nullptr},
@@ -130,6 +135,7 @@
     {C, 'D', CMD_ADD_TO_FAVORITES}, {0, VK_F1, CMD_MANUAL},          {C, 'V', CMD_PASTE},
     {0, VK_SPACE, CMD_PLAY_PAUSE}, {0, 'V', CMD_STOP},               {0, 'Z', CMD_PREVIOUS},
     {0, 'B', CMD_NEXT},          {0, VK_LEFT, CMD_SEEK_BACK},        {0, VK_RIGHT, CMD_SEEK_FORWARD},
+    // Up and Down change the volume only with Control; pressed alone they belong to the effects.
     {C, VK_UP, CMD_VOLUME_UP},   {C, VK_DOWN, CMD_VOLUME_DOWN},      {C | S, 'E', CMD_SPEAK_ELAPSED},
     {C | S, 'R', CMD_SPEAK_REMAINING}, {C | S, 'T', CMD_SPEAK_TOTAL}, {0, 'X', CMD_PLAY},
     {0, 'C', CMD_PAUSE},         {0, 'H', CMD_SHUFFLE},              {0, VK_HOME, CMD_BEGINNING},
@@ -156,6 +162,57 @@
     {C | S, 'A', CMD_CYCLE_AUDIO_TRACK}, {C | S, 'S', CMD_SCREENSHOT},
 };
 
+// The keys that KeyText cannot write by rule, spelled as in a menu label. Letters, digits and
+// function keys are not listed.
+struct KeyName {
+    WORD key;
+    const wchar_t* text;
+};
+
+const std::vector<KeyName> kKeyNames = {
+    {VK_SPACE, L"Space"},
+    {VK_BACK, L"Backspace"},
+    {VK_LEFT, L"Left"},
+    {VK_RIGHT, L"Right"},
+    {VK_UP, L"Up"},
+    {VK_DOWN, L"Down"},
+    {VK_HOME, L"Home"},
+    {VK_END, L"End"},
+    {VK_OEM_COMMA, L","},
+    {VK_OEM_PERIOD, L"."},
+    {VK_OEM_PLUS, L"="},
+    {VK_OEM_MINUS, L"-"},
+    {VK_OEM_4, L"["},
+    {VK_OEM_6, L"]"},
+};
+
+// Stands for the key of an item that shows none and of a command that has none, so that the two
+// compare equal.
+constexpr const wchar_t* kNoKey = L"(no key)";
+// No command has the identifier 0.
+constexpr int kNoCommand = 0;
+
+// One menu command whose label does not show the key that works.
+struct LabelDifference {
+    int command;
+    const wchar_t* shown;    // the part of the label after the tab, or kNoKey
+    const wchar_t* working;  // the key in the accelerator table, or kNoKey
+    int shownKeyRuns;        // what the table does with the shown key, or kNoCommand
+};
+
+// The differences as they are today. Every value is tested, so a row has to go as soon as the
+// label or the key is corrected.
+const std::vector<LabelDifference> kLabelDifferences = {
+    // Windows itself turns Alt+F4 into a close request.
+    {CMD_EXIT, L"Alt+F4", kNoKey, kNoCommand},
+    // The shown keys work the effects.
+    {CMD_VOLUME_UP, L"Up", L"Ctrl+Up", CMD_EFFECT_UP},
+    {CMD_VOLUME_DOWN, L"Down", L"Ctrl+Down", CMD_EFFECT_DOWN},
+    // These have a key which the menu does not mention.
+    {CMD_CYCLE_AUDIO_TRACK, kNoKey, L"Ctrl+Shift+A", kNoCommand},
+    {CMD_SCREENSHOT, kNoKey, L"Ctrl+Shift+S", kNoCommand},
+};
+
 class ProgramResources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -199,7 +256,8 @@
     info.cch = 255;
     ItemRead item;
     // TRUE means by position, not by identifier. On failure the empty item goes back, and the
-    // caller's comparisons on text, type or submenu then fail.
+    // caller's comparisons on text, type or submenu then fail. CollectCommandItems leaves such an
+    // item out, which makes the number of its items too small.
     if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return item;
     item.type = info.fType;
     item.state = info.fState;
@@ -207,6 +265,44 @@
     item.submenu = info.hSubMenu;
     item.text = text;
     return item;
+}
+
+// A menu item that runs a command, its text divided at the tab.
+struct CommandItem {
+    int id;
+    std::wstring name;
+    std::wstring shownKey;  // kNoKey if the text has no tab
+};
+
+// Appends the commands of the menu and of its submenus in the order of the menu. Separators,
+// popups and the "(Empty)" item with its id 0 are no commands.
+void CollectCommandItems(HMENU menu, std::vector<CommandItem>& items) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const ItemRead item = ReadItem(menu, position);
+        if (item.type & MFT_SEPARATOR) continue;
+        if (item.submenu) {
+            CollectCommandItems(item.submenu, items);
+            continue;
+        }
+        if (item.id == 0) continue;
+        const size_t tab = item.text.find(L'\t');
+        CommandItem command;
+        command.id = static_cast<int>(item.id);
+        command.name = item.text.substr(0, tab);
+        command.shownKey = tab == std::wstring::npos ? std::wstring(kNoKey) : item.text.substr(tab + 1);
+        items.push_back(command);
+    }
+}
+
+// A missing menu gives an empty list.
+std::vector<CommandItem> ReadCommandItems(HMODULE module) {
+    std::vector<CommandItem> items;
+    HMENU bar = LoadMenuW(module, MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    if (!bar) return items;
+    CollectCommandItems(bar, items);
+    DestroyMenu(bar);
+    return items;
 }
 
 TEST_F(ProgramResources, MenuBarHasFourPopupsWithTheItemsInOrder) {
@@ -272,6 +368,45 @@
     return entries;
 }
 
+// Writes a key as a menu label does, for instance "Ctrl+Shift+O". Of the modifiers only FCONTROL
+// and FSHIFT count. A key without a name is written as its number.
+std::wstring KeyText(int modifiers, int key) {
+    std::wstring text;
+    if (modifiers & FCONTROL) text += L"Ctrl+";
+    if (modifiers & FSHIFT) text += L"Shift+";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return text + static_cast<wchar_t>(key);
+    if (key >= VK_F1 && key <= VK_F24) return text + L"F" + std::to_wstring(key - VK_F1 + 1);
+    for (const KeyName& name : kKeyNames)
+        if (name.key == key) return text + name.text;
+    return text + L"key " + std::to_wstring(key);
+}
+
+// The key that runs the command, or kNoKey. Several keys are joined, so that a second one is not
+// overlooked in a comparison.
+std::wstring WorkingKey(const std::vector<ACCEL>& entries, int command) {
+    std::wstring text;
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd != command) continue;
+        if (!text.empty()) text += L" or ";
+        text += KeyText(entry.fVirt, entry.key);
+    }
+    return text.empty() ? std::wstring(kNoKey) : text;
+}
+
+// The command that the table gives to a key written as in a label, or kNoCommand.
+int CommandOnKey(const std::vector<ACCEL>& entries, const std::wstring& keyText) {
+    for (const ACCEL& entry : entries)
+        if (KeyText(entry.fVirt, entry.key) == keyText) return entry.cmd;
+    return kNoCommand;
+}
+
+// Null for a command whose label has to show the working key.
+const LabelDifference* FindLabelDifference(int command) {
+    for (const LabelDifference& difference : kLabelDifferences)
+        if (difference.command == command) return &difference;
+    return nullptr;
+}
+
 TEST_F(ProgramResources, AcceleratorTableHoldsExactlyTheKeysOfTheCommands) {
     std::vector<ACCEL> entries = ReadAccelerators(module_);
     ASSERT_FALSE(entries.empty());
@@ -280,7 +415,8 @@
     std::set<std::pair<int, int>> combinations;
     std::set<std::tuple<int, int, int>> actual;
     for (const ACCEL& entry : entries) {
-        SCOPED_TRACE(testing::Message() << "key " << entry.key << " command " << entry.cmd);
+        SCOPED_TRACE(testing::Message() << "key " << entry.key << " (" << KeyText(entry.fVirt, entry.key)
+                                        << ") command " << entry.cmd);
         // Without FVIRTKEY the key field would be a character code, not comparable with the
         // virtual-key codes in the list.
         EXPECT_TRUE(entry.fVirt & FVIRTKEY);
@@ -299,10 +435,14 @@
     // once as missing and once as unexpected.
     for (const auto& key : expected)
         EXPECT_TRUE(actual.count(key)) << "missing: modifiers " << std::get<0>(key) << " key "
-                                       << std::get<1>(key) << " command " << std::get<2>(key);
+                                       << std::get<1>(key) << " ("
+                                       << KeyText(std::get<0>(key), std::get<1>(key)) << ") command "
+                                       << std::get<2>(key);
     for (const auto& key : actual)
         EXPECT_TRUE(expected.count(key)) << "unexpected: modifiers " << std::get<0>(key) << " key "
-                                         << std::get<1>(key) << " command " << std::get<2>(key);
+                                         << std::get<1>(key) << " ("
+                                         << KeyText(std::get<0>(key), std::get<1>(key)) << ") command "
+                                         << std::get<2>(key);
     // Sets swallow repeats, so the raw counts are compared as well: an extra row in kExpectedKeys
     // that repeats another shows only here.
     EXPECT_EQ(entries.size(), kExpectedKeys.size());
@@ -332,4 +472,107 @@
     }
 }
 
+TEST_F(ProgramResources, MenuLabelsShowTheKeyThatRunsTheCommand) {
+    const std::vector<CommandItem> items = ReadCommandItems(module_);
+    const std::vector<ACCEL> entries = ReadAccelerators(module_);
+    ASSERT_FALSE(entries.empty());
+    // Without this count a walk that finds too little would pass unnoticed.
+    size_t expectedItems = 0;
+    for (const Popup& popup : kExpectedMenu)
+        for (const MenuRow& row : popup.rows)
+            if (row.id > 0) ++expectedItems;
+    ASSERT_EQ(items.size(), expectedItems);
+    for (const CommandItem& item : items) {
+        if (FindLabelDifference(item.id)) continue;
+        SCOPED_TRACE(testing::Message() << "menu item " << item.name << " command " << item.id);
+        EXPECT_EQ(item.shownKey, WorkingKey(entries, item.id));
+        // The way back names the command that has the shown key instead.
+        if (item.shownKey != kNoKey) {
+            EXPECT_EQ(CommandOnKey(entries, item.shownKey), item.id);
+        }
+    }
+}
+
+TEST_F(ProgramResources, LabelDifferencesAreExactlyAsListed) {
+    const std::vector<CommandItem> items = ReadCommandItems(module_);
+    const std::vector<ACCEL> entries = ReadAccelerators(module_);
+    std::set<int> listed;
+    for (const LabelDifference& difference : kLabelDifferences) {
+        SCOPED_TRACE(testing::Message() << "command " << difference.command);
+        EXPECT_TRUE(listed.insert(difference.command).second) << "listed twice";
+        EXPECT_NE(std::wstring(difference.shown), difference.working) << "no difference, remove the row";
+        int found = 0;
+        for (const CommandItem& item : items) {
+            if (item.id != difference.command) continue;
+            ++found;
+            EXPECT_EQ(item.shownKey, difference.shown);
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(WorkingKey(entries, difference.command), difference.working);
+        EXPECT_EQ(CommandOnKey(entries, difference.shown), difference.shownKeyRuns);
+    }
+}
+
+TEST_F(ProgramResources, NoTwoMenuItemsShowTheSameKey) {
+    const std::vector<CommandItem> items = ReadCommandItems(module_);
+    ASSERT_FALSE(items.empty());
+    std::map<std::wstring, int> owners;
+    for (const CommandItem& item : items) {
+        if (item.shownKey == kNoKey) continue;
+        const auto result = owners.insert({item.shownKey, item.id});
+        EXPECT_TRUE(result.second) << item.shownKey << " is shown by commands " << result.first->second
+                                   << " and " << item.id;
+    }
+}
+
+// The helpers are tested without the program file, so that a fault in them is not taken for one
+// in the resources.
+TEST(CollectCommandItemsTest, WalksSubmenusAndLeavesOutWhatIsNoCommand) {
+    HMENU inner = CreatePopupMenu();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(AppendMenuW(inner, MF_STRING | MF_GRAYED, 0, L"(Empty)"));
+    EXPECT_TRUE(AppendMenuW(inner, MF_STRING, CMD_STOP, L"&Stop\tV"));
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, CMD_OPEN, L"&Open...\tCtrl+O"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"&More"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, CMD_README, L"&Readme"));
+    std::vector<CommandItem> items;
+    CollectCommandItems(menu, items);
+    DestroyMenu(menu);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, CMD_OPEN);
+    EXPECT_EQ(items[0].name, L"&Open...");
+    EXPECT_EQ(items[0].shownKey, L"Ctrl+O");
+    EXPECT_EQ(items[1].id, CMD_STOP);
+    EXPECT_EQ(items[1].shownKey, L"V");
+    EXPECT_EQ(items[2].id, CMD_README);
+    EXPECT_EQ(items[2].name, L"&Readme");
+    EXPECT_EQ(items[2].shownKey, kNoKey);
+}
+
+TEST(KeyTextTest, WritesKeysAsTheMenuDoes) {
+    EXPECT_EQ(KeyText(0, 'X'), L"X");
+    EXPECT_EQ(KeyText(FCONTROL, 'O'), L"Ctrl+O");
+    EXPECT_EQ(KeyText(FCONTROL | FSHIFT, 'O'), L"Ctrl+Shift+O");
+    EXPECT_EQ(KeyText(FSHIFT, '0'), L"Shift+0");
+    EXPECT_EQ(KeyText(FCONTROL, VK_OEM_COMMA), L"Ctrl+,");
+    EXPECT_EQ(KeyText(0, VK_F1), L"F1");
+    EXPECT_EQ(KeyText(0, VK_F11), L"F11");
+    // An entry read from the table carries FVIRTKEY as well.
+    EXPECT_EQ(KeyText(FVIRTKEY | FCONTROL, VK_UP), L"Ctrl+Up");
+    // A key that has no name.
+    EXPECT_EQ(KeyText(0, VK_PAUSE), L"key 19");
+}
+
+TEST(KeyTextTest, GivesEveryExpectedKeyANameOfItsOwn) {
+    std::set<std::wstring> texts;
+    for (const Key& key : kExpectedKeys) {
+        const std::wstring text = KeyText(key.modifiers, key.key);
+        EXPECT_TRUE(text.find(L"key ") == std::wstring::npos) << "no name in kKeyNames: " << text;
+        EXPECT_TRUE(texts.insert(text).second) << "two keys are written " << text;
+    }
+}
+
 }  // namespace
